The synergy tests barely check what a tower holds when no synergy is linked. They look at the link list and, in one place, at the damage multiplier. A range bonus, fire-rate bonus, special or anti-air ability that outlived its partner would go unnoticed, and the fire-rate bonus is not checked at all. Please make the tests pin down that a synergy's bonuses arrive with its link and leave with it. Include the cases where one of two synergies is lost and where two tower types strengthen each other. Existing checks must stay at least as strict.

A synergy gives its tower more than a damage factor. `SimTower` also carries `synergy_range_mult`, `synergy_fire_rate_mult`, `synergy_specials` and `anti_air`, and the configuration describes specials and anti-air as lasting while the towers are linked. The tests therefore have two things to prove about each bonus: that it appears with the link, and that it disappears when the link does.

The second half is thin today. After the last partner is sold, the first test asserts that `synergy_links` is empty and that `synergy_damage_mult` is 1.0f, and then moves on. The check that partners gain nothing looks only at the link list of `far`. The lone tower in the same-type test and the tower in the unknown-id test are judged by their link lists alone.

A concrete failure shows the gap. Suppose the recomputation resets the links and the damage factor but forgets the fire rate, so a tower keeps a `synergy_fire_rate_mult` of 2.0f after its partner is sold. The present assertions see an empty list and a damage factor of 1.0f, and they pass. With the new checks the same state fails, because the fire rate is expected to be 1.0f.

The cause is that "no bonus" is spelled out by hand at each place, and each place picks one or two fields. I prefer to state it once. `expect_no_bonuses` takes the battle and a tower id, and it checks that the links and specials are empty, that the three multipliers are 1.0f and that `anti_air` is false. Every place that now asserts an empty link list for an unlinked tower calls it, so no existing assertion is lost.

An alternative is to compare the whole `SimTower` with a copy taken before the link, since the type has equality. That would tie these tests to targeting, timers and other state unrelated to synergies, and a mismatch would not say which field is wrong. Separate expectations on the synergy fields name the culprit. Because they fail inside a helper, I add a `SCOPED_TRACE` with the tower id, so that the report also says which tower was being checked.

The helper alone is not enough, because the first test uses a synergy with only a damage factor of 1.2f. Its range, fire rate and specials are presumably neutral from the start, so checking them after the sale says little. A separate test needs a synergy that changes every field. I use one such synergy and a second that changes every field but anti-air on one arbalest, which also shows whether losing one link disturbs the bonuses of the other.

I choose the multipliers so that each field has its own value and the arithmetic is exact in binary floating point. The first synergy has damage 1.5f, range 2.0f and fire rate 1.25f, and the second has 1.25f, 1.5f and 2.0f. With both linked, the products are 1.875f, 3.0f and 2.5f. If two fields were swapped, at least one expectation would fail, and `EXPECT_EQ` is safe without a tolerance.

Selling the catapult then has to leave exactly the second synergy: a single link with synergy index 1 to the obelisk, multipliers of 1.25f, 1.5f and 2.0f, and `ArmorPierce` as the only special. The first synergy is the only one that grants anti-air, so `anti_air` must return to false at this point even though the tower is still linked. That catches a flag that is only ever switched on. Selling the obelisk must bring the tower back to the neutral state.

The other direction that deserves a test is a pair of synergies between the same two types, one each way. The existing partner check covers a tower that gains nothing, but not a tower that is a partner in one synergy and the owner in another. With a damage factor of 1.5f for the arbalest and a fire-rate factor of 1.25f for the catapult, each tower must hold its own factor and keep the other at 1.0f. Two events are expected, as in the same-type test, where two towers also link to each other.

The first test can also say more about the handover. When `far` is sold, the link moves to `near`, yet of the tower's own fields only the link list is compared. The bonus should survive the change of partner, so I expect `synergy_damage_mult` to be 1.2f there. I expect the same value when a catapult is built again after the last one has been sold, because the returning event should mean that the bonus has returned too.

The unknown-id test needs one adjustment for the helper to mean anything. It builds its synergy without a damage factor, so even a wrong link would probably leave the damage multiplier at its neutral value. I give it 2.0f and keep the unknown partner `trebuchet`. I also check there that no link event is pushed, since an event without a link would mislead whoever reads the events.

Some choices I leave open on purpose. I do not assert which of two equally new partners wins, or what happens to the effective multipliers during a step, because the synergy rules in these tests do not settle either. The lookups by id are repeated after each sale, so no reference is kept across a command that may reorganise the tower list. The new tests reuse the cells around {4, 5}, all of which are within two cells of one another, so they do not depend on the exact limit of the reach. What I am adding is confined to the tests and calls only existing battle functions.

@@ -31,6 +31,18 @@
     return events_of<SimEvent::SynergyLinked>(sim.drain_events()).size();
 }
 
+// Checks that a tower has no link and that each of its synergy bonuses is neutral.
+void expect_no_bonuses(const Sim& sim, std::uint32_t id) {
+    SCOPED_TRACE("tower " + std::to_string(id));
+    const SimTower& t = *sim.tower_by_id(id);
+    EXPECT_TRUE(t.synergy_links.empty());
+    EXPECT_TRUE(t.synergy_specials.empty());
+    EXPECT_EQ(t.synergy_damage_mult, 1.0f);
+    EXPECT_EQ(t.synergy_range_mult, 1.0f);
+    EXPECT_EQ(t.synergy_fire_rate_mult, 1.0f);
+    EXPECT_FALSE(t.anti_air);
+}
+
 TEST(Synergies, FirstPartnerSticksAndLinksFireOnce) {
     Sim sim = make_sim(synergy_config({synergy("volley", "arbalest", "catapult", 1.2f)}));
     std::uint32_t a = build(sim, 0, {4, 5});
@@ -43,20 +55,21 @@
     EXPECT_EQ(linked_events(sim), 0u);
     EXPECT_EQ(sim.tower_by_id(a)->synergy_links, (std::vector<SynergyLink>{{0, far}}));
     EXPECT_EQ(sim.tower_by_id(a)->synergy_damage_mult, 1.2f);
-    EXPECT_TRUE(sim.tower_by_id(far)->synergy_links.empty()); // partners gain nothing
+    expect_no_bonuses(sim, far); // partners gain nothing
 
     // Selling the partner moves the link to the other one, silently.
     ASSERT_TRUE(sim.apply_command({SimCommand::Sell{far}}).ok());
     EXPECT_EQ(linked_events(sim), 0u);
     EXPECT_EQ(sim.tower_by_id(a)->synergy_links, (std::vector<SynergyLink>{{0, near}}));
+    EXPECT_EQ(sim.tower_by_id(a)->synergy_damage_mult, 1.2f);
     // Selling the last partner drops the link and its bonus, silently.
     ASSERT_TRUE(sim.apply_command({SimCommand::Sell{near}}).ok());
     EXPECT_EQ(linked_events(sim), 0u);
-    EXPECT_TRUE(sim.tower_by_id(a)->synergy_links.empty());
-    EXPECT_EQ(sim.tower_by_id(a)->synergy_damage_mult, 1.0f);
-    // Regained later: the event comes again.
+    expect_no_bonuses(sim, a);
+    // Regained later: the event comes again, and the bonus with it.
     build(sim, 1, {4, 6});
     EXPECT_EQ(linked_events(sim), 1u);
+    EXPECT_EQ(sim.tower_by_id(a)->synergy_damage_mult, 1.2f);
 }
 
 TEST(Synergies, SeveralSynergiesMultiplyAndConcatenate) {
@@ -83,11 +96,59 @@
 TEST(Synergies, SameTypeLinksToOthersNeverItself) {
     Sim sim = make_sim(synergy_config({synergy("pair", "arbalest", "arbalest", 2.0f)}));
     std::uint32_t a = build(sim, 0, {4, 5});
-    EXPECT_TRUE(sim.tower_by_id(a)->synergy_links.empty());
+    expect_no_bonuses(sim, a);
     std::uint32_t b = build(sim, 0, {5, 5});
     EXPECT_EQ(sim.tower_by_id(a)->synergy_links, (std::vector<SynergyLink>{{0, b}}));
     EXPECT_EQ(sim.tower_by_id(b)->synergy_links, (std::vector<SynergyLink>{{0, a}}));
     EXPECT_EQ(linked_events(sim), 2u);
+}
+
+TEST(Synergies, EveryBonusComesAndGoesWithItsLink) {
+    SynergyConfig s1 = synergy("volley", "arbalest", "catapult", 1.5f);
+    s1.range_mult = 2.0f;
+    s1.fire_rate_mult = 1.25f;
+    s1.specials = {Special{Special::Stun{1.0f}}};
+    s1.anti_air = true;
+    SynergyConfig s2 = synergy("frost", "arbalest", "obelisk", 1.25f);
+    s2.range_mult = 1.5f;
+    s2.fire_rate_mult = 2.0f;
+    s2.specials = {Special{Special::ArmorPierce{}}};
+    Sim sim = make_sim(synergy_config({s1, s2}));
+    std::uint32_t a = build(sim, 0, {4, 5});
+    std::uint32_t catapult = build(sim, 1, {3, 5});
+    std::uint32_t obelisk = build(sim, 2, {4, 6});
+    const SimTower& both = *sim.tower_by_id(a);
+    EXPECT_EQ(both.synergy_damage_mult, 1.875f);
+    EXPECT_EQ(both.synergy_range_mult, 3.0f);
+    EXPECT_EQ(both.synergy_fire_rate_mult, 2.5f);
+    EXPECT_TRUE(both.anti_air);
+
+    // Losing one partner takes that synergy's bonuses and leaves the other's.
+    ASSERT_TRUE(sim.apply_command({SimCommand::Sell{catapult}}).ok());
+    const SimTower& one = *sim.tower_by_id(a);
+    EXPECT_EQ(one.synergy_links, (std::vector<SynergyLink>{{1, obelisk}}));
+    EXPECT_EQ(one.synergy_damage_mult, 1.25f);
+    EXPECT_EQ(one.synergy_range_mult, 1.5f);
+    EXPECT_EQ(one.synergy_fire_rate_mult, 2.0f);
+    EXPECT_EQ(one.synergy_specials, (std::vector<Special>{Special{Special::ArmorPierce{}}}));
+    EXPECT_FALSE(one.anti_air);
+    ASSERT_TRUE(sim.apply_command({SimCommand::Sell{obelisk}}).ok());
+    expect_no_bonuses(sim, a);
+}
+
+TEST(Synergies, MutualSynergiesKeepTheirOwnBonuses) {
+    SynergyConfig brace = synergy("brace", "catapult", "arbalest");
+    brace.fire_rate_mult = 1.25f;
+    Sim sim = make_sim(synergy_config({synergy("volley", "arbalest", "catapult", 1.5f), brace}));
+    std::uint32_t a = build(sim, 0, {4, 5});
+    std::uint32_t c = build(sim, 1, {5, 5});
+    EXPECT_EQ(linked_events(sim), 2u);
+    EXPECT_EQ(sim.tower_by_id(a)->synergy_links, (std::vector<SynergyLink>{{0, c}}));
+    EXPECT_EQ(sim.tower_by_id(a)->synergy_damage_mult, 1.5f);
+    EXPECT_EQ(sim.tower_by_id(a)->synergy_fire_rate_mult, 1.0f);
+    EXPECT_EQ(sim.tower_by_id(c)->synergy_links, (std::vector<SynergyLink>{{1, a}}));
+    EXPECT_EQ(sim.tower_by_id(c)->synergy_damage_mult, 1.0f);
+    EXPECT_EQ(sim.tower_by_id(c)->synergy_fire_rate_mult, 1.25f);
 }
 
 TEST(Synergies, ChebyshevDistanceReach) {
@@ -104,10 +165,11 @@
 }
 
 TEST(Synergies, UnknownTowerIdsNeverLink) {
-    Sim sim = make_sim(synergy_config({synergy("ghost", "arbalest", "trebuchet")}));
+    Sim sim = make_sim(synergy_config({synergy("ghost", "arbalest", "trebuchet", 2.0f)}));
     std::uint32_t a = build(sim, 0, {4, 5});
     build(sim, 1, {5, 5});
-    EXPECT_TRUE(sim.tower_by_id(a)->synergy_links.empty());
+    expect_no_bonuses(sim, a);
+    EXPECT_EQ(linked_events(sim), 0u);
 }
 
 } // namespace
